When the carved list no longer matches the recorded one, the corpus test names only the first line that differs. One lost file shifts the lines after it, so that message says little about how much changed. The line also holds a device offset, which does not tell a reader which corpus file is concerned. The failure should also say how many recorded entries are gone and how many are new, show up to twenty of each, and name the corpus file that each one lies in or follows. What passes or fails, and the recorded list's format, must stay as they are.

The test compares two texts line by line and stops at the first pair that differs. The failure message quotes that pair, says that the whole list is in the scratch folder, and then the loop breaks. This is enough to fail the test, but not enough to judge the failure. Whoever changes the scheduling of decoders wants to know at once whether one file went missing or a whole kind of file did.

The comparison goes by position, which makes the quoted pair misleading after a loss or an addition. Suppose the recorded lines are A, B, C and the present ones are B, C. The message is then: line 1, recorded A, now B. That reads as if A had turned into B, while B and C are both still found. Simply letting the loop continue past its break would be worse, because it would also report B against C and C against the end of the list. So I need a comparison that ignores position, beside the one that exists.

For that I match lines as a multiset. Every line of one text is looked up among the lines of the other, and a match is erased once it is used, so repeated lines are counted properly. In the example, matching the recorded text against the present one leaves 1 line, A. Matching in the other direction leaves 0 lines. The message then says that one entry is no longer found and none is newly found, which is what happened. An entry whose size or name changed appears once on each side, and that is a fair way to show it.

I considered std::set_difference over sorted copies, but sorting as text puts the 4096-byte images ahead of the 512-byte ones and mixes up the offsets. Walking the first text in its own order keeps the report in list order, so an entry is easy to find again in the scratch file. The cost is one multiset per direction, paid only when the test already fails.

The second gap is the offset. A line holds the layout name, the sector size, and then the start of the carved file as a byte offset on the device. The images are built in memory, so nobody can turn that offset into a corpus file without rebuilding the image. build_image knows the answer at the moment it inserts each file, because the file begins at disk.size(). It can hand those starts back, and found_lists can keep them per image under the layout and sector that the image's lines begin with.

Finding the file is then a search for the last start that is not greater than the line's offset. Take 512-byte sectors and a first file of 700 bytes with no gap sectors after it. The image begins with one sector of noise, so the first file starts at 512 and ends at 1212, and the slack brings the disk to 1536, where the second file starts. An offset of 1536 gives the second file, and an offset of 1024 gives the first. Today the reader gets only the bare number in both cases.

An offset can also fall into the slack or the noise behind a file, because a decoder may start on bytes that only look like a header. I therefore word the result as "in or after" the file, which holds in both cases. An offset ahead of the first file, or a line that names no image of this run, gets its own text, so that the lookup does not index outside the names. An empty corpus file could share its start with the next file, and the search then picks the later one, which is the one that has bytes there.

Recorded lines are placed on the images of the present run. If somebody adds a corpus file or changes the size of one, the old offsets no longer describe the same positions, and the names given for lost entries are only a hint. That is acceptable, since such a change calls for recording a new list anyway. I would rather not put file names into the recorded list itself, because that would change its format and force it to be recorded again for no change in carving.

The report needs a limit, since a broken decoder could change hundreds of lines. I show at most 20 per direction, but the count in front covers them all, so it is plain when some are left out. The full list still goes to the scratch folder as before.

The pass condition must not move. The existing loop still decides whether there is a failure, and the new text is only streamed into its message. This matters when the same entries come in a different order: both counts are then 0, yet the first differing line still fails the test. The output stream in found_lists gets the same fields as before, and the extra argument only collects offsets, so the existing recording should still match. The case to check by hand is a recorded list with one line deleted, which should give one newly found entry with its corpus file and none lost.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "carving/file_type_parse.h"
@@ -64,12 +66,18 @@
     }
 };
 
-std::vector<uint8_t> build_image(const layout& l, uint32_t sector, const std::vector<std::vector<uint8_t>>& files)
+// Where the corpus files begin on each image, in corpus_files() order; the key
+// is what the image's lines in the list begin with ("gaps 512").
+using image_starts = std::map<std::string, std::vector<uint64_t>>;
+
+std::vector<uint8_t> build_image(const layout& l, uint32_t sector, const std::vector<std::vector<uint8_t>>& files,
+                                 std::vector<uint64_t>* starts)
 {
     noise_source noise{static_cast<uint32_t>(sector * 31 + l.min_gap * 7 + l.max_gap)};
     std::vector<uint8_t> disk;
     noise.append(disk, sector);
     for (const auto& file : files) {
+        starts->push_back(disk.size());
         disk.insert(disk.end(), file.begin(), file.end());
         const size_t slack = (sector - disk.size() % sector) % sector;
         if (l.noise_slack) noise.append(disk, slack);
@@ -99,14 +107,15 @@
     return out.empty() ? "-" : out;
 }
 
-std::string found_lists()
+std::string found_lists(image_starts* starts)
 {
     std::vector<std::vector<uint8_t>> files;
     for (const auto& name : corpus_files()) files.push_back(read_fixture(name));
     std::ostringstream text;
     for (const layout& l : LAYOUTS) {
         for (uint32_t sector : {512u, 4096u}) {
-            const std::vector<uint8_t> disk = build_image(l, sector, files);
+            const std::string image = std::string(l.name) + ' ' + std::to_string(sector);
+            const std::vector<uint8_t> disk = build_image(l, sector, files, &(*starts)[image]);
             found.clear();
             file_type_parse_context context;
             context.callback = collect;
@@ -146,12 +155,49 @@
     fclose(f);
 }
 
+// Which corpus file the start given in a line of the list belongs to: it lies
+// in the file's bytes or in what follows them up to the next file.
+std::string corpus_place(const std::string& line, const image_starts& starts)
+{
+    std::istringstream fields(line);
+    std::string name, sector;
+    uint64_t start = 0;
+    fields >> name >> sector >> start;
+    const auto image = starts.find(name + ' ' + sector);
+    if (!fields || image == starts.end()) return "on no image of this run";
+    const std::vector<uint64_t>& begins = image->second;
+    const auto next = std::upper_bound(begins.begin(), begins.end(), start);
+    if (next == begins.begin()) return "before the first file";
+    return "in or after " + corpus_files()[next - begins.begin() - 1];
+}
+
+constexpr size_t MAX_REPORTED = 20;
+
+// How many lines of `from` have no match in `other`, wherever they stand, and
+// the first MAX_REPORTED of them with their corpus files.
+std::string missing_lines(const std::string& from, const std::string& other, const image_starts& starts)
+{
+    std::multiset<std::string> unmatched;
+    std::istringstream a(from), b(other);
+    std::string line;
+    while (std::getline(b, line)) unmatched.insert(line);
+    std::ostringstream text;
+    size_t missing = 0;
+    while (std::getline(a, line)) {
+        const auto match = unmatched.find(line);
+        if (match != unmatched.end()) unmatched.erase(match);
+        else if (++missing <= MAX_REPORTED) text << "\n  " << line << "  [" << corpus_place(line, starts) << ']';
+    }
+    return std::to_string(missing) + text.str();
+}
+
 }  // namespace
 
 TEST(CarvingCorpus, FoundListsStayAsRecorded)
 {
     ASSERT_GE(corpus_files().size(), 100u) << "corpora missing";
-    const std::string now = found_lists();
+    image_starts starts;
+    const std::string now = found_lists(&starts);
     const std::wstring golden = windows_path(golden_path());
     if (std::getenv("CARVING_GOLDEN_WRITE")) {
         write_text(golden, now);
@@ -169,7 +215,9 @@
         if (!more_a && !more_b) break;
         if (!more_a || !more_b || la != lb) {
             ADD_FAILURE() << "line " << line << ": recorded \"" << (more_a ? la : "(end)") << "\", now \""
-                          << (more_b ? lb : "(end)") << "\"; whole list in the test's scratch folder";
+                          << (more_b ? lb : "(end)") << "\"; whole list in the test's scratch folder"
+                          << "\nno longer found: " << missing_lines(recorded, now, starts)
+                          << "\nnewly found: " << missing_lines(now, recorded, starts);
             break;
         }
     }
